When A is nearly singular, `solve` and `inv` print a warning, and `lstsq` prints one when the rank is low. The reciprocal condition and the rank appear only in that text, so a program can't act on them. Let a caller ask for a second result: the reciprocal condition of A from `solve` and `inv`, the rank of A from `lstsq`. It should describe A even when b has no columns, and be 1 or 0 respectively when A has no elements. A caller who asks for it gets no such warning. An exactly singular A still fails, and callers who take one result notice no difference.

`factor` already computes what a careful caller needs. It calls `factors.rcond()`, compares `condition` with the double epsilon and, below it, puts the number into a warning. After that the number is gone, because only the factors are returned. `leastSquares` does the same with the rank: `factors.rank()` picks the branch and appears in a warning, but the caller receives only the solution. Code that wants to fall back to another method has nothing to test except printed text.

The runtime already has a place for this. `krt::Results` takes results by number, `wants(1)` tells whether the caller asked for a second one, and storing an unwanted result is harmless because it is dropped. A second result is therefore compatible: whoever takes only the solution keeps the same solution and the same warning. A separate function for the condition would factor the matrix a second time, and an option argument would change the argument counts that the functions accept.

I pass `out` into `factor` and `leastSquares` instead of returning a struct of value and measure. The choice between handing over the number and warning about it belongs where the number is computed, and both `solve` and `inv` then get it from the same lines. The price is that the two helpers know that the measure is result 1. That is acceptable for helpers that serve just these entry points, and their comments say so.

When the second result is wanted, the warning goes away. A caller who asks for the reciprocal condition intends to judge it, possibly in a loop over many matrices, and a printed line for each would be noise. In `factor` this becomes an `if` on `out.wants(1)` with the old comparison as its `else` branch. In `leastSquares` the rank is always passed to `out.set`, and the warning gets `!out.wants(1)` as an extra condition.

Take A with rows (1, 1) and (1, 1 + 2^-52). Elimination leaves the pivots 1 and 2^-52, neither of them zero, so the singularity check passes. The reciprocal condition is about 2^-54, or 5.6e-17, which is below epsilon at about 2.2e-16. Today `solve` warns and gives x, whatever the caller asked for. With the new lines, one requested result behaves in the same way, while two requested results give x and about 5.6e-17 without a warning.

For `lstsq`, take A with rows (1, 2), (2, 4), (3, 6) and b = (1, 2, 3). Both columns scale to the same unit vector, so the rank is 1 while the smaller extent is 2. Today the caller gets the least-norm solution, about (0.2, 0.4), and a warning that names rank 1 of 2. If two results are requested, the solution is the same, the second result is 1, and nothing is printed.

The exactly singular case stays an error. With rows (1, 2) and (2, 4) the second pivot is 0, and `factor` raises `linalg:singular` before it computes the condition. I considered returning 0 as the condition there, but then the first result would need some invented content. Failing is also what callers with one result get, so the number of requested results should not decide whether a singular matrix is accepted.

Empty inputs need more care. `solve` currently skips `factor` whenever x has no elements, which covers both an empty A and a b without columns beside a real A. In the second case A does have a condition, so a caller who wants it must get it: I factor A but don't call `solve` on the factors, and x stays the empty copy of b. One consequence is that a singular A with such a b fails when two results are requested, whereas with one result it still gives the empty x. For an A without elements I return 1, the best value a reciprocal condition can have, so a test against a small threshold accepts it. `inv` uses the same constant.

`lstsq` has the same split. Its `empty` flag mixes an empty A with an empty b, but only the first has rank 0 by definition. I let `leastSquares` handle a b without columns: it records the rank and then returns a zero matrix of the right shape before it reaches the warning. A caller with one result therefore still sees no warning for such a b. The cost is a QR factorisation whose result is unused in that case, which seems a fair price for the simpler branch.

One subtlety is which rank is meant. The QR works on columns scaled to norm 1, while the least-norm solution comes from a decomposition of the unscaled `a`, which determines a rank of its own. With very uneven column sizes the two can differ. I report the rank of the scaled columns, because that number selects the branch and is the one the warning has always named. The comment on `leastSquares` states this.

Tests should pin down both examples with one and with two requested results, including whether a warning appears. They should also check that a singular A fails either way, and that a well-conditioned A such as the identity gives a reciprocal condition of 1. The remaining cases are the empty ones: a 0-by-0 A gives 1 from `solve` and `inv` and 0 from `lstsq`, and a b without columns still yields the condition or rank of A. One complex A is worth including, since the templates serve both scalar types.

@@ -1,4 +1,5 @@
-// Linear systems: solve, inv, lstsq.
+// Linear systems: solve, inv, lstsq. Each gives a second result that tells how far the first can be trusted: the
+// reciprocal condition of A from solve and inv, the rank of A from lstsq. A caller who asks for it is not warned.
 
 #include "matrices.h"
 
@@ -13,16 +14,22 @@
 using linalg::Index;
 using linalg::Matrix;
 
-/// The factors of a square matrix. Fails for a singular one and warns for one that is nearly so.
+/// The reciprocal condition given for a matrix without elements: the best there is.
+constexpr double conditionOfEmpty = 1;
+
+/// The factors of a square matrix that has elements. Fails for a singular one. Stores the reciprocal condition as
+/// result 1 where the caller asked for it, and otherwise warns for a matrix that is nearly singular.
 template <typename Scalar>
-Eigen::PartialPivLU<Matrix<Scalar>> factor(const Matrix<Scalar>& a, const krt::Value& value) {
+Eigen::PartialPivLU<Matrix<Scalar>> factor(const Matrix<Scalar>& a, const krt::Value& value, krt::Results& out) {
     const krt::Frame frame;
     Eigen::PartialPivLU<Matrix<Scalar>> factors(a);
     if ((factors.matrixLU().diagonal().array() == Scalar(0)).any()) {
         krt::error("linalg:singular", value.label() + " is singular");
     }
     const double condition = factors.rcond();
-    if (condition < std::numeric_limits<double>::epsilon()) {
+    if (out.wants(1)) {
+        out.set(1, condition);
+    } else if (condition < std::numeric_limits<double>::epsilon()) {
         std::ostringstream message;
         message << value.label() << " is nearly singular, and results may be inaccurate: reciprocal condition "
                 << condition;
@@ -34,8 +41,9 @@
 /// Least squares by Householder QR with column pivoting. Columns are scaled to norm 1 first: that takes badly
 /// scaled units (a year beside a population) out of the condition, and changes no solution of full rank. Where
 /// the rank is lower the solution is not unique, and the one of least norm is got from the unscaled columns.
+/// Stores the rank of the scaled columns as result 1; a caller who did not ask for it is warned where it is low.
 template <typename Scalar>
-Matrix<Scalar> leastSquares(const Matrix<Scalar>& a, const Matrix<Scalar>& b) {
+Matrix<Scalar> leastSquares(const Matrix<Scalar>& a, const Matrix<Scalar>& b, krt::Results& out) {
     Eigen::VectorXd scale(a.cols());
     for (Index column = 0; column < a.cols(); ++column) {
         const double norm = a.col(column).stableNorm();
@@ -43,11 +51,16 @@
     }
     const Matrix<Scalar> scaled = a * scale.cast<Scalar>().asDiagonal();
     const Eigen::ColPivHouseholderQR<Matrix<Scalar>> factors(scaled);
-    if (factors.rank() == a.cols()) {
+    const Index rank = factors.rank();
+    out.set(1, rank);
+    if (b.size() == 0) {
+        return Matrix<Scalar>::Zero(a.cols(), b.cols());
+    }
+    if (rank == a.cols()) {
         return scale.cast<Scalar>().asDiagonal() * factors.solve(b);
     }
-    if (factors.rank() < std::min(a.rows(), a.cols())) {
-        krt::warn("lstsq: argument 1 (A) has rank " + std::to_string(factors.rank()) + " of " +
+    if (!out.wants(1) && rank < std::min(a.rows(), a.cols())) {
+        krt::warn("lstsq: argument 1 (A) has rank " + std::to_string(rank) + " of " +
                   std::to_string(std::min(a.rows(), a.cols())) + "; the solution of least norm is given");
     }
     return Eigen::CompleteOrthogonalDecomposition<Matrix<Scalar>>(a).solve(b);
@@ -65,8 +78,13 @@
         linalg::requireFinite(a, first);
         linalg::requireFinite(b, second);
         auto x = b;
-        if (x.size() != 0) {
-            x = factor(a, first).solve(b);
+        if (a.size() == 0) {
+            out.set(1, conditionOfEmpty);
+        } else if (b.size() != 0 || out.wants(1)) {
+            const auto factors = factor(a, first, out);
+            if (b.size() != 0) {
+                x = factors.solve(b);
+            }
         }
         linalg::store(out, 0, x);
     });
@@ -79,7 +97,9 @@
         linalg::requireSquare(a, first);
         linalg::requireFinite(a, first);
         if (a.size() != 0) {
-            a = factor(a, first).inverse().eval();
+            a = factor(a, first, out).inverse().eval();
+        } else {
+            out.set(1, conditionOfEmpty);
         }
         linalg::store(out, 0, a);
     });
@@ -94,7 +114,11 @@
         linalg::requireSameRows(a, b, second);
         linalg::requireFinite(a, first);
         linalg::requireFinite(b, second);
-        const bool empty = a.size() == 0 || b.size() == 0;
-        linalg::store<typename Result::Scalar>(out, 0, empty ? Result::Zero(a.cols(), b.cols()) : leastSquares(a, b));
+        if (a.size() == 0) {
+            out.set(1, 0);
+            linalg::store<typename Result::Scalar>(out, 0, Result::Zero(a.cols(), b.cols()));
+        } else {
+            linalg::store(out, 0, leastSquares(a, b, out));
+        }
     });
 }
